The transport pane tests click the tap button, the trigger options and the "Use Fadetime" box, but they do not click the buttons that run a playback. If GO, Pause, Forward, Back, Clear or the blackout button lost its connection, these tests would not notice. Please cover those six with real mouse clicks, checking what the engine and the playback's entry hold afterwards. The existing tests should also check that the clicked trigger option and the "Use Fadetime" box show their new state, and that the entry's fader follows the second tap. No existing check may be lost.

The opening comment of this test file says which controls it exercises: the tap button, the trigger options with the beat, the "Use Fadetime" box, and the places of the controls on the window's body. GO, Pause, Forward, Back, Clear and blackout are missing from that list, although they are the buttons an operator uses most on this pane. The comment inside click() explains why this matters: the click goes through the widget's own signals, so a control that is not connected fails. A button that is not clicked gets no such protection.

There is a second, smaller gap. The class comment promises that the widget, the playback's entry and the engine or cuelist behind them agree. The trigger test, however, reads only the entry, the trigger type, the fade-time slider and, for Play Trigger, the engine's autoAdvance. It does not ask whether the radio button that was clicked is the one checked. The "Use Fadetime" test asserts that the box starts checked, but after each click it looks only at the engine and the fade time. The tap test checks the slider at 2381 after the second tap and does not look at the entry's fader there.

I want to close both gaps in this file alone, so each expectation has to rest on behaviour the program already states. The entry's pauseHeld is documented as set when Pause stopped the playback and neither GO nor Clear has let go of it since. The engine documents that GO makes it run on, and that Back, Forward and Clear stop it. These statements are precise enough to test without guessing.

For the buttons I read engine().running() straight after the click, with no output tick in between. The alternative is to tick the playback and look at output levels. That would mix the button's effect with the transition's own end, which can also stop the engine, and a failure would then say little about the button. Reading the engine at once ties the result to the click.

Several of the new tests need a playback that is already running. I add a fixture function playing() on top of shown(): it checks that the playback is stopped, clicks cmdGo, checks that it runs and returns it. Calling engine().go() directly would be shorter, but it would bypass the button under test. With playing(), each test that starts from it also covers GO, and the check before the click ensures that the running state really comes from that click.

Here is the Pause case with its values. After shown(1) the engine is stopped and pauseHeld is false. A click on cmdGo makes running() true and leaves pauseHeld false. A click on cmdPause gives false and true, and another click on cmdGo gives true and false. The present tests would pass with all of these clicks disconnected, because none of them makes such a click. With the new test, a dead cmdPause leaves running() true and both checks after that click fail.

Forward and Back share one test. Each is clicked on a running playback and must leave it stopped, with a GO in between so that Back does not find the engine already stopped by Forward. That GO is followed by an ASSERT_TRUE, because a playback that does not run would make the check after Back meaningless. I do not assert which step the playback lands on. That depends on how the step advance picks its step, which still has to be checked before it is pinned down.

Clear gets two tests, because one sequence cannot show both of its effects. On a running playback, the engine's stop is the visible result. On a paused playback the engine is already stopped, so a check of running() would pass even with a dead button; there the informative value is pauseHeld going from true to false. Chaining both cases in one test would mean pressing GO again after Clear, and that adds an assumption about restarting a cleared playback which has nothing to do with Clear itself.

For blackout I avoid assuming the state a playback is made with. The test keeps blackoutReleased before the first click, expects the opposite after it, and expects the first value again after the second click. It also compares blackoutSwitchedReleased each time, since the entry documents it as the state the blackout was last switched to and what the button shows. If the flag starts as true, the two clicks must give false and then true in both members; if it starts as false, they must give true and then false. A disconnected button fails in either case.

The trigger test has three groups that click an option and check the result, and each checks a slightly different set of things. The Audio group checks triggerOption but not autoAdvance, the Play Trigger group checks autoAdvance but not triggerOption, and the Auto Trigger group checks only the type. Adding the missing lines to each group would repeat the same block three times. A fixture function chooseTrigger() makes the same checks for every option instead, and SCOPED_TRACE keeps the names "Audio", "Play Trigger" and "Auto Trigger" in a failure message.

For an example, take index 1. At present the test expects type 3 and a false autoAdvance. With chooseTrigger() it still expects both, and in addition a triggerOption of 1 and the checked states false, true and false across the three buttons. For index 0 the type stays 1, and triggerOption 0, autoAdvance true and the states true, false and false join it. The expectation on autoAdvance is option != 1, which matches the documented rule that it is false for Play Trigger. The comment about index and type not being the same number stays true, so option and type remain separate parameters.

The index parameter is a size_t, because it indexes optMode and is compared with the loop variable. It is cast to int32_t only where it meets triggerOption, which avoids a comparison of signed with unsigned values. Nothing from the old groups is lost: each removed expectation has its counterpart in the function, and the beat checks between the clicks keep their order and clock values.

The remaining additions are single lines. After the second tap the entry's fadeTimeFader must be 2381 like the slider, just as the test already compares both against 5000 after the first tap. After each click on ckForceFadeTime the box itself must read unchecked and then checked. This follows from the comment there, which says the two clicks only flip the box.

The opening comment has to name the newly covered buttons, and the class comment has to mention that some tests start from playing(), otherwise both would understate what the file does. The rest of the program needs no change, because the new tests use only members the window, the pane, the entry and the engine already offer. The main risk is an expectation that reads a documented state too strictly, so I keep to the running state, the held pause and the blackout flags, and leave levels and step numbers out.

@@ -1,6 +1,7 @@
-// The playback window's transport pane through its visible controls: the tap button, the
-// trigger options with the beat, the "Use Fadetime" box, and the controls standing on the
-// window's body at the places the window has always had them.
+// The playback window's transport pane through its visible controls: GO, Pause, Forward, Back,
+// Clear and the blackout button, the tap button, the trigger options with the beat, the
+// "Use Fadetime" box, and the controls standing on the window's body at the places the window
+// has always had them.
 #include "core/DeskState.h"
 #include "cuelist/frmPlayBackControl.h"
 #include "engine/frmPlayBackManager.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Clicks the transport pane's widgets with the mouse and checks that the widget, the playback's
-// entry and the engine or cuelist behind them agree. Each test starts from shown() and reaches the
-// pane through the window's transport pointer. Time moves only when a test advances the fixture's
-// clock, so the intervals between taps and beats are exact.
+// entry and the engine or cuelist behind them agree. Each test starts from shown(), or from
+// playing() where the playback has to run first, and reaches the pane through the window's
+// transport pointer. Time moves only when a test advances the fixture's clock, so the intervals
+// between taps and beats are exact.
 class PlaybackTransportPaneTest : public test::PlaybackFixture {
 protected:
     // A shown playback of four steps standing on its first, the desk's current one.
@@ -42,6 +44,29 @@
         // signals, so a control that is not connected fails here.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
+    // The same playback as shown() gives, set running by its own GO button.
+    frmPlayBackControl &playing(int32_t number)
+    {
+        frmPlayBackControl &p = shown(number);
+        EXPECT_FALSE(p.engine().running()) << "a playback is made stopped";
+        click(p.transport->cmdGo);
+        EXPECT_TRUE(p.engine().running()) << "GO sets it running";
+        return p;
+    }
+    // Clicks one trigger option; the three buttons, the entry and the engine then have to name
+    // the same trigger. type is what PlaybackSet::triggerType reports for it.
+    static void chooseTrigger(frmPlayBackControl &p, size_t option, int32_t type, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const auto &optMode = p.transport->optMode;
+        click(optMode[option]);
+        for (size_t i = 0; i < optMode.size(); ++i)
+            EXPECT_EQ(optMode[i]->isChecked(), i == option) << "button " << i;
+        EXPECT_EQ(p.entry().triggerOption, static_cast<int32_t>(option));
+        EXPECT_EQ(PlaybackSet::triggerType(p.entry()), type);
+        // Only Play Trigger (index 1) waits for the next GO at every step.
+        EXPECT_EQ(p.engine().autoAdvance(), option != 1);
+    }
 };
 
 // The second tap gives a tempo of 42, which is 60 / 42 = 1.43 seconds a beat. The fader goes to
@@ -59,6 +84,7 @@
     click(pane.cmbBeatSync);
     EXPECT_EQ(p.entry().tapTempo.myBpm(), 42);
     EXPECT_EQ(pane.vsliderFadeTime->Value(), 2381);
+    EXPECT_EQ(p.entry().fadeTimeFader, 2381);
     EXPECT_EQ(pane.lblBPM->text(), QStringLiteral(" 42"));
     EXPECT_FLOAT_EQ(p.cuelist().fadeUpTime(1), 1.43f);
 }
@@ -71,17 +97,13 @@
 
     // The button's index is not the reported trigger type: index 0 reads as type 1, index 1 as
     // type 3 and index 2 as type 2.
-    click(pane.optMode[2]);
-    EXPECT_EQ(p.entry().triggerOption, 2);
-    EXPECT_EQ(PlaybackSet::triggerType(p.entry()), 2) << "Audio";
+    chooseTrigger(p, 2, 2, "Audio");
     clock().advanceMs(400);
     manager.theBeat(false);
     EXPECT_EQ(p.entry().tapTempo.lastTapTick(), 400) << "a beat taps an Audio playback";
     EXPECT_EQ(pane.vsliderFadeTime->Value(), 5000);
 
-    click(pane.optMode[1]);
-    EXPECT_EQ(PlaybackSet::triggerType(p.entry()), 3) << "Play Trigger";
-    EXPECT_FALSE(p.engine().autoAdvance());
+    chooseTrigger(p, 1, 3, "Play Trigger");
     clock().advanceMs(400);
     // The clock already stands at 800 here, so a last tap still at 400 shows that this beat was
     // not taken. The desk's tap that follows at the same time is.
@@ -90,8 +112,7 @@
     manager.theBeat(true);
     EXPECT_EQ(p.entry().tapTempo.lastTapTick(), 800) << "the desk's tap reaches it all the same";
 
-    click(pane.optMode[0]);
-    EXPECT_EQ(PlaybackSet::triggerType(p.entry()), 1) << "Auto Trigger";
+    chooseTrigger(p, 0, 1, "Auto Trigger");
 }
 
 TEST_F(PlaybackTransportPaneTest, TheUseFadetimeBoxChoosesTheStepsOwnTimesOrTheFader)
@@ -103,11 +124,70 @@
     // fader.
     ASSERT_TRUE(pane.ckForceFadeTime->isChecked());
     click(pane.ckForceFadeTime);
+    EXPECT_FALSE(pane.ckForceFadeTime->isChecked());
     EXPECT_FALSE(p.engine().useSequenceFadeTime());
     EXPECT_FLOAT_EQ(p.cuelist().fadeUpTime(1), 0.6f) << "the fader's time (1000)";
     click(pane.ckForceFadeTime);
+    EXPECT_TRUE(pane.ckForceFadeTime->isChecked());
     EXPECT_TRUE(p.engine().useSequenceFadeTime());
     EXPECT_FLOAT_EQ(p.cuelist().fadeUpTime(1), 0.25f) << "the step's own time";
+}
+
+// Here and in the next tests the engine is read straight after the click, with no tick in between,
+// so it is the button and not the end of a transition that starts or stops it.
+TEST_F(PlaybackTransportPaneTest, PauseHoldsThePlaybackUntilTheNextGo)
+{
+    frmPlayBackControl &p = playing(1);
+    EXPECT_FALSE(p.entry().pauseHeld);
+
+    click(p.transport->cmdPause);
+    EXPECT_FALSE(p.engine().running());
+    EXPECT_TRUE(p.entry().pauseHeld);
+
+    click(p.transport->cmdGo);
+    EXPECT_TRUE(p.engine().running());
+    EXPECT_FALSE(p.entry().pauseHeld) << "GO lets go of the pause";
+}
+
+TEST_F(PlaybackTransportPaneTest, ForwardAndBackStopTheRunningPlayback)
+{
+    frmPlayBackControl &p = playing(1);
+    click(p.transport->cmdFoward);
+    EXPECT_FALSE(p.engine().running()) << "Forward";
+
+    click(p.transport->cmdGo);
+    ASSERT_TRUE(p.engine().running());
+    click(p.transport->cmdBack);
+    EXPECT_FALSE(p.engine().running()) << "Back";
+}
+
+TEST_F(PlaybackTransportPaneTest, ClearStopsTheRunningPlayback)
+{
+    frmPlayBackControl &p = playing(1);
+    click(p.transport->cmdClear);
+    EXPECT_FALSE(p.engine().running());
+}
+
+TEST_F(PlaybackTransportPaneTest, ClearLetsGoOfAHeldPause)
+{
+    frmPlayBackControl &p = playing(1);
+    click(p.transport->cmdPause);
+    ASSERT_TRUE(p.entry().pauseHeld);
+    click(p.transport->cmdClear);
+    EXPECT_FALSE(p.entry().pauseHeld);
+}
+
+TEST_F(PlaybackTransportPaneTest, TheBlackoutButtonSwitchesTheBlackoutAndBack)
+{
+    frmPlayBackControl &p = shown(1);
+    // Whichever state the playback is made with, each click switches to the other one.
+    const bool released = p.entry().blackoutReleased;
+    click(p.transport->cmdBlackOut);
+    EXPECT_EQ(p.entry().blackoutReleased, !released);
+    EXPECT_EQ(p.entry().blackoutSwitchedReleased, !released) << "what the button shows";
+    click(p.transport->cmdBlackOut);
+    EXPECT_EQ(p.entry().blackoutReleased, released);
+    EXPECT_EQ(p.entry().blackoutSwitchedReleased, released) << "what the button shows";
 }
 
 TEST_F(PlaybackTransportPaneTest, TheControlsStandOnTheWindowsBodyAtTheirPlaces)
